The sheet tests check that a Cancel or a refused OK leaves the sheet in the right state, but they say little about what happens to the data. A sheet that renames a calendar before refusing a duplicate name, or keeps a store chosen before Cancel, could go unnoticed. Extend the tests so that cancelled and refused calendar and marker sheets are shown to leave the model, the calendar's files and the saved marker settings as they were. Also cover when a new calendar first gets a folder in the store. Keep the existing checks.

The tests around the refused and cancelled paths look mostly at the sheet. After the duplicate name "Work", the calendar test checks that the warning label is visible and has text, and then types the next name. It does not ask at that point whether the calendar `m1` is still called "Marks". For these sheets the promise that matters to a user is that a dialog which says no, or is told no, has changed nothing.

The marker side has the same gap. After the duplicate name, the test compares the caution text with "Another marker has this name." and saves a picture, but it does not ask whether the new marker took the refused title. The check after Cancel on an existing marker is only that `markersGroup()->elements()` still contains `vacation`. That holds even if Cancel kept a new name or moved the marker to another store.

The delete sheets are in a similar position. For the calendar, Cancel is followed by a check that the folder `store/work` exists, which says nothing about the model. For the marker, the sheet is cancelled and immediately opened again to look at the checkbox, so a Cancel that damaged the marker's record would pass unnoticed at that point.

I want one way to say "nothing changed" that is short enough to use in each of these places. Two snapshots do most of it. `filesOf` gives a calendar's `displayname`, `color` and `zolt-calendar.json` as "name=content" strings, and `savedMarker` gives the marker's saved fields in the same form. Both return a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure prints the value that differs.

I considered snapshotting the whole store directory and the whole markers record instead. The store may keep files of its own beside the calendars, and a new marker may be saved in the background while its sheet is open, so whole snapshots could differ for reasons unrelated to the sheet. Limiting the comparison to the three files of one calendar and to the entry of one marker keeps the check on what the sheet is responsible for.

`filesOf` opens the files itself with `QFile` and leaves out a file that does not exist. Two empty lists would compare equal and prove nothing, so the tests that rely on a snapshot most assert first that it holds something. The cancelled calendar test requires a non-empty list, and the cancelled marker test requires the entry "Name=Vacation".

Take the duplicate name as an example. Suppose `okPressed` set the title to "Work" and only then noticed the clash. The present lines at that point see a visible, non-empty warning and go on. With the new lines, `marks->title()` gives "Work" where "Marks" is expected, and the test fails. If the name had also reached the disk, the comparison of `filesOf("m1")` with the snapshot taken before the sheet opened would fail too.

Now take a cancelled marker sheet. The marker starts in store `m2`, and the new test chooses item 0 of the store pop-up, so `selectedCalendarID()` is "m1" when Cancel is pressed. The present check passes as long as the marker is in its group. The new one also requires `calendarUID()` to be "m2" and the saved fields to be the same as before. It then opens the sheet again and requires it to show "Vacation", "m2" and type item 8.

Reopening matters because each controller is shared and its sheet is probably reused between openings. Values left in the fields after Cancel would not harm the model at once, but the next OK would save them. So the cancelled calendar test changes name, description, type and colour, cancels, and compares all four fields on the second opening.

A locked calendar deserves its own step, because its colour is the only thing its sheet can change. In the loop over the subscription and the birthday calendar, I cancel once with a different colour, check the colour and the files, and open the sheet again. The existing steps with `Qt::red` and OK then run as they do now.

There is one more case where Cancel and the disk meet: another program changes the calendar while its sheet is up. OK has to notice such a change, whereas Cancel should simply not write. The new test writes a colour and the name "Job" from outside, cancels, and expects the files to read exactly as the other program left them. It does this once before and once after the store has rescanned, using a different calendar for each pass so that one load is enough.

For new calendars the question is when the folder appears. `CalendarSources` documents that a new calendar gets its store calendar when the sheet's result is handed back, so opening the sheet must not create one. The new test compares the list of store folders after opening, and after OK with an empty name, with only spaces and with "Work". Then "Travel" is accepted, exactly one folder is added, and that folder's name is the UID under which the model finds the calendar. A second new calendar that is cancelled adds no folder.

I avoid pressing OK on `m1` with its own title in any of this. The two marker stores are both called "Marks" on purpose, and the model refuses a title that another calendar of the group has, so such an OK may well be refused for a reason that has nothing to do with these tests. I also leave out what happens to a marker's marks, because that would need events in the store and is a separate subject.

Nothing in the program changes, and every existing expectation stays in place. The new expectations rest on the documented behaviour of the sheets and on values the tests already use. What still has to be confirmed by running them is that opening a sheet really leaves the three calendar files alone, which I take to be so because the store's copies change nothing on disk until they are saved.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -135,6 +136,31 @@
         sources->deleteEntry();
     }
 
+    // The calendar's own files as they are on disk, each as "name=content". A missing file gives
+    // no entry. Compared before and after a sheet, they tell whether the sheet changed them.
+    QStringList filesOf(const QString& uid) {
+        QStringList files;
+        for (const char* name : {"displayname", "color", "zolt-calendar.json"}) {
+            QFile file(dir.file("store/" + uid + "/" + name));
+            if (file.open(QIODevice::ReadOnly))
+                files << QString(name) + "=" + QString::fromUtf8(file.readAll());
+        }
+        return files;
+    }
+    // The names of the store's calendar folders, sorted.
+    QStringList storeFolders() {
+        return QDir(dir.file("store")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the saved settings hold of the marker's sheet values, each as "key=value". Only this
+    // marker's entry is read, so a save of another marker does not matter.
+    static QStringList savedMarker(const QString& uid) {
+        const QVariantMap entry = saved(CalendarSources::kMarkersPrefs).value(uid).toMap();
+        QStringList fields;
+        for (const char* key : {"Name", "Description", "Color", "Type", "Calendar"})
+            fields << QString(key) + "=" + entry.value(key).toString();
+        return fields;
+    }
+
     std::unique_ptr<kit::Window> host;
     // The fake list the sources read their selection and rows from; edit and remove overwrite its
     // rows.
@@ -149,6 +175,8 @@
     loadStores();
     auto* sheets = CalendarSheetController::sharedWinController();
     const CalendarPtr marks = sources->calendarWithUID("m1");
+    // The files before the sheet, for the check after the refused OKs.
+    const QStringList files = filesOf("m1");
     edit(marks);
     ASSERT_TRUE(sheets->isEditSheetUp());
     // m1's type, stored as 4, shows as item 3 of the pop-up.
@@ -180,6 +208,9 @@
     EXPECT_FALSE(sheets->warningLabel()->isHidden());
     EXPECT_FALSE(sheets->warningLabel()->stringValue().isEmpty());
     testsupport::saveForInspection(grab(sheets->editSheet()), "calendar-sheet-duplicate");
+    // Neither refused OK, of the blank name or of the taken one, changed the calendar.
+    EXPECT_EQ(marks->title(), "Marks");
+    EXPECT_EQ(filesOf("m1"), files);
     type(sheets->nameField(), "Days off");
     // Typing again hides the warning.
     EXPECT_TRUE(sheets->warningLabel()->isHidden());
@@ -258,6 +289,70 @@
         // pass loads again.
         CalendarSheetController::resetSharedWinController();
         foundation::NotificationCenter::defaultCenter().removeObserver(sources.get());
+    }
+}
+
+// Cancel on an existing calendar's sheet drops what was entered: the model, the
+// store's files and the sheet's next opening have the values from before.
+TEST_F(SourceSheetsFixture, CancellingAnExistingCalendarsSheetKeepsItsValues) {
+    loadStores();
+    auto* sheets = CalendarSheetController::sharedWinController();
+    const CalendarPtr marks = sources->calendarWithUID("m1");
+    const auto color = marks->color().rgb();
+    const QStringList files = filesOf("m1");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(files.isEmpty());
+    edit(marks);
+    ASSERT_TRUE(sheets->isEditSheetUp());
+    const QString notes = sheets->descriptionField()->stringValue();
+    const QColor shown = sheets->colorWell()->color();
+
+    // Every value of the sheet is changed before Cancel.
+    type(sheets->nameField(), "Days off");
+    type(sheets->descriptionField(), "Entered, then cancelled");
+    sheets->typePopUp()->selectItemAtIndex(0);
+    sheets->colorWell()->setColor(QColor(1, 2, 3));
+    sheets->colorChanged();
+    sheets->cancelPressed();
+    EXPECT_FALSE(sheets->isEditSheetUp());
+    EXPECT_TRUE(sources->allCalendars().contains(marks));
+    EXPECT_EQ(marks->title(), "Marks");
+    EXPECT_EQ(marks->calendarType(), 4);
+    EXPECT_EQ(marks->color().rgb(), color);
+    EXPECT_EQ(filesOf("m1"), files);
+
+    // The controller is shared: nothing entered before may be left in its fields.
+    edit(marks);
+    ASSERT_TRUE(sheets->isEditSheetUp());
+    EXPECT_EQ(sheets->nameField()->stringValue(), "Marks");
+    EXPECT_EQ(sheets->descriptionField()->stringValue(), notes);
+    EXPECT_EQ(sheets->typePopUp()->indexOfSelectedItem(), 3);
+    EXPECT_EQ(sheets->colorWell()->color().rgb(), shown.rgb());
+    sheets->cancelPressed();
+}
+
+// Another program changes the calendar while its sheet is open: Cancel leaves
+// the files as that program wrote them, before and after the store has seen it.
+TEST_F(SourceSheetsFixture, CancellingTheCalendarSheetLeavesAnotherProgramsChange) {
+    loadStores();
+    auto* sheets = CalendarSheetController::sharedWinController();
+    for (const bool rescanned : {false, true}) {
+        SCOPED_TRACE(rescanned ? "after a rescan" : "before a rescan");
+        // A calendar of its own for each pass, so that one load is enough.
+        const QString uid = rescanned ? "m1" : "work";
+        edit(sources->calendarWithUID(uid));
+        ASSERT_TRUE(sheets->isEditSheetUp());
+        type(sheets->nameField(), "Office");
+        ASSERT_TRUE(
+            foundation::writeFileAtomically(dir.file("store/" + uid + "/color"), "#00FF00"));
+        ASSERT_TRUE(
+            foundation::writeFileAtomically(dir.file("store/" + uid + "/displayname"), "Job"));
+        if (rescanned) sources->store()->rescan();
+        const QStringList files = filesOf(uid);
+        ASSERT_TRUE(files.contains("displayname=Job"));
+        sheets->cancelPressed();
+        EXPECT_FALSE(sheets->isEditSheetUp());
+        EXPECT_EQ(filesOf(uid), files);
     }
 }
 
@@ -288,6 +383,16 @@
         // Instead of the pop-up, a label names the kind.
         EXPECT_EQ(sheets->typeLabel()->stringValue(), c.typeLabel);
         testsupport::saveForInspection(grab(sheets->editSheet()), "calendar-sheet-locked-" + c.uid);
+        // Cancel drops a colour set in the sheet; the OK of the next opening takes one.
+        const auto color = calendar->color().rgb();
+        const QStringList files = filesOf(c.uid);
+        sheets->colorWell()->setColor(QColor(1, 2, 3));
+        sheets->cancelPressed();
+        EXPECT_FALSE(sheets->isEditSheetUp());
+        EXPECT_EQ(calendar->color().rgb(), color);
+        EXPECT_EQ(filesOf(c.uid), files);
+        edit(calendar);
+        ASSERT_TRUE(sheets->isEditSheetUp()) << c.uid.toStdString();
         sheets->colorWell()->setColor(Qt::red);
         sheets->okPressed();
         EXPECT_FALSE(sheets->isEditSheetUp());
@@ -319,10 +424,59 @@
     sheets->cancelDeletePressed();
     // Cancel leaves the calendar's folder on disk; the second opening's OK removes it.
     EXPECT_TRUE(QFileInfo::exists(dir.file("store/work")));
+    // The model keeps the calendar too, under its title.
+    EXPECT_FALSE(sheets->isDeleteSheetUp());
+    EXPECT_EQ(sources->calendarWithUID("work"), work);
+    EXPECT_EQ(work->title(), "Work");
     remove(work);
     sheets->okDeletePressed();
     EXPECT_FALSE(sheets->isDeleteSheetUp());
     EXPECT_FALSE(QFileInfo::exists(dir.file("store/work")));
+}
+
+// A new calendar gets its folder from the OK that is accepted: opening its
+// sheet, a refused OK and Cancel make none.
+TEST_F(SourceSheetsFixture, ANewCalendarGetsItsFolderFromTheAcceptedOk) {
+    loadStores();
+    auto* sheets = CalendarSheetController::sharedWinController();
+    const QStringList folders = storeFolders();
+    sources->newCalendar();
+    const CalendarPtr fresh = sources->editedCalendar();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(sheets->isEditSheetUp());
+    EXPECT_EQ(storeFolders(), folders);
+    const QString title = fresh->title();
+
+    // No name, only spaces, and the name of another calendar of the group.
+    for (const char* refused : {"", "   ", "Work"}) {
+        SCOPED_TRACE(refused);
+        type(sheets->nameField(), refused);
+        sheets->okPressed();
+        EXPECT_TRUE(sheets->isEditSheetUp());
+        EXPECT_EQ(fresh->title(), title);
+        EXPECT_EQ(storeFolders(), folders);
+    }
+    // The last of them was refused with the warning.
+    EXPECT_FALSE(sheets->warningLabel()->isHidden());
+
+    type(sheets->nameField(), "Travel");
+    sheets->okPressed();
+    EXPECT_FALSE(sheets->isEditSheetUp());
+    EXPECT_EQ(fresh->title(), "Travel");
+    // One folder more, named by the calendar's identifier and holding its title.
+    QStringList added = storeFolders();
+    for (const QString& folder : folders) added.removeAll(folder);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(sources->calendarWithUID(added.first()), fresh);
+    EXPECT_TRUE(filesOf(added.first()).contains("displayname=Travel"));
+
+    // A second new calendar, cancelled, leaves no folder behind.
+    const QStringList withTravel = storeFolders();
+    sources->newCalendar();
+    ASSERT_TRUE(sheets->isEditSheetUp());
+    sheets->cancelPressed();
+    EXPECT_FALSE(sheets->isEditSheetUp());
+    EXPECT_EQ(storeFolders(), withTravel);
 }
 
 TEST_F(SourceSheetsFixture, TheMarkerSheetTakesTheStoreChosenByItsIdentifier) {
@@ -375,6 +529,46 @@
     EXPECT_TRUE(sources->markersGroup()->elements().contains(vacation));
 }
 
+// Cancel on an existing marker's sheet drops what was entered, the chosen store
+// included: the model, the saved settings and the next opening are as before.
+TEST_F(SourceSheetsFixture, CancellingAnExistingMarkersSheetKeepsItsValues) {
+    loadStores();
+    auto* sheets = MarkerSheetController::sharedWinController();
+    const EMarkerPtr vacation = sources->markerWithUID(kMarkerA);
+    const QStringList record = savedMarker(kMarkerA);
+    // The record must hold the marker, or the comparison below proves nothing.
+    ASSERT_TRUE(record.contains("Name=Vacation"));
+    edit(vacation);
+    ASSERT_TRUE(sheets->isEditSheetUp());
+    const QString notes = sheets->descriptionField()->stringValue();
+    const QColor shown = sheets->colorWell()->color();
+
+    // Every value of the sheet is changed before Cancel.
+    type(sheets->nameField(), "Trips");
+    type(sheets->descriptionField(), "Entered, then cancelled");
+    sheets->typePopUp()->selectItemAtIndex(0);
+    sheets->colorWell()->setColor(QColor(1, 2, 3));
+    sheets->colorChanged();
+    sheets->calendarPopUp()->selectItemAtIndex(0);
+    sheets->calendarChanged();
+    ASSERT_EQ(sheets->selectedCalendarID(), "m1");
+    sheets->cancelPressed();
+    EXPECT_FALSE(sheets->isEditSheetUp());
+    EXPECT_EQ(vacation->title(), "Vacation");
+    EXPECT_EQ(vacation->calendarUID(), "m2");
+    EXPECT_EQ(savedMarker(kMarkerA), record);
+
+    // The next opening shows the marker's own values, not the ones entered before.
+    edit(vacation);
+    ASSERT_TRUE(sheets->isEditSheetUp());
+    EXPECT_EQ(sheets->nameField()->stringValue(), "Vacation");
+    EXPECT_EQ(sheets->descriptionField()->stringValue(), notes);
+    EXPECT_EQ(sheets->typePopUp()->indexOfSelectedItem(), 8);
+    EXPECT_EQ(sheets->colorWell()->color().rgb(), shown.rgb());
+    EXPECT_EQ(sheets->selectedCalendarID(), "m2");
+    sheets->cancelPressed();
+}
+
 // A name of only spaces is none; a name another marker has is refused with a
 // word; a name is saved trimmed.
 TEST_F(SourceSheetsFixture, TheMarkerSheetRefusesBlankAndDuplicateNamesAndTrims) {
@@ -384,6 +578,9 @@
     sources->newMarker();
     const EMarkerPtr fresh = sources->editedMarker();
     ASSERT_TRUE(sheets->isEditSheetUp());
+    // The new marker's own title and the existing marker's record, before any OK.
+    const QString title = fresh->title();
+    const QStringList record = savedMarker(kMarkerA);
     // Two spaces count as no name: OK is off and pressing it keeps the sheet.
     type(sheets->nameField(), "  ");
     EXPECT_FALSE(sheets->okButton()->isEnabled());
@@ -400,6 +597,9 @@
     EXPECT_FALSE(sheets->cautionImage()->isHidden());
     EXPECT_EQ(sheets->cautionText()->stringValue(), "Another marker has this name.");
     testsupport::saveForInspection(grab(sheets->editSheet()), "marker-sheet-duplicate");
+    // Neither refused OK renamed the new marker or touched the one that has the name.
+    EXPECT_EQ(fresh->title(), title);
+    EXPECT_EQ(savedMarker(kMarkerA), record);
 
     // A new name hides the caution. It is saved trimmed as "Trips", and both names end up in the
     // saved marker preferences.
@@ -447,8 +647,13 @@
     // The box starts On.
     EXPECT_EQ(sheets->deleteMarksBox()->state(), kit::Button::On);
     testsupport::saveForInspection(grab(sheets->deleteSheet()), "marker-delete-sheet");
+    const QStringList record = savedMarker(kMarkerA);
     sheets->deleteMarksBox()->setState(kit::Button::Off);
     sheets->cancelDeletePressed();
+    // Cancel keeps the marker, in its group and in the saved settings.
+    EXPECT_FALSE(sheets->isDeleteSheetUp());
+    EXPECT_TRUE(sources->markersGroup()->elements().contains(vacation));
+    EXPECT_EQ(savedMarker(kMarkerA), record);
     remove(vacation);
     // Turning it Off and cancelling does not carry over: the next opening shows it On again.
     EXPECT_EQ(sheets->deleteMarksBox()->state(), kit::Button::On);
